When the concurrent writers test loses a write, it reports only a count, so nobody can tell which key vanished. The read-only file test also blames the tool if its own setup failed. Failures in both tests should say what actually went wrong.

After both writers have finished, the test searches `text` for the line each run should have left and adds every absence to the integer `missing`. The check then compares that integer with 0. If the file lacks only `b7=7`, the failure says that `missing` is 1 rather than 0. The loop knew the prefix and the number at that moment but threw them away. Those are the useful facts, because a run of neighbouring keys from one writer suggests a different fault than a single key does.

I want to keep the search exactly as strict as it is: a newline, then the key, `=` and the value, then a carriage return. Only the record of a miss changes. Each absent line goes into a vector of strings, which is compared with an empty vector. For the same file the failure then shows `b7=7` itself, and an intact file still gives an empty vector and passes. A message inside the loop for each miss would also name the keys, but it would scatter one fault over many failures. Since googletest shortens long containers when it prints them, I also attach the file's contents to the failure. They show whether the file was cut short or merely lacks some lines.

The read-only test has a similar weakness, because it ignores the result of `chmod`. If that call fails, the file probably stays writable, `set` succeeds, and the test complains that the tool did not refuse with status 1 and "read-only". That points at the tool although the setup is at fault. The result has to be 0 before the refusal means anything, so a fatal assertion fits better than an `EXPECT_EQ`: the later checks would only add misleading failures. Its message names the file that could not be made read-only.

Neither change alters what the tool is asked to do. When `chmod` returns 0 the refusal and the unchanged bytes `[a]\r\n` are checked as before, and no existing check becomes looser.

@@ -143,18 +143,23 @@
     EXPECT_EQ(FailedRuns(first), 0);
     EXPECT_EQ(FailedRuns(second), 0);
     const std::string text = ReadBytes(File());
-    int missing = 0;
-    for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kWrites; ++i)
-            missing += text.find("\n" + std::string(prefix) + std::to_string(i) + "=" + std::to_string(i) + "\r") ==
-                       std::string::npos;
-    EXPECT_EQ(missing, 0);
+    // The lost lines are collected rather than counted, so that a failure names the keys and their
+    // writer.
+    std::vector<std::string> lost;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string line = prefix + std::to_string(i) + "=" + std::to_string(i);
+            if (text.find("\n" + line + "\r") == std::string::npos) lost.push_back(line);
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>()) << "the file holds:\n" << text;
 }
 
 TEST_F(ZulnameIniTest, AReadOnlyFileIsLeftAloneAndTheExitStatusSaysSo) {
     WriteBytes(File(), "[a]\r\n");
     // Mode 0444 leaves the file readable but not writable, even for its owner.
-    chmod(File().c_str(), 0444);
+    // If the mode cannot be set, the test stops here instead of blaming the tool.
+    ASSERT_EQ(chmod(File().c_str(), 0444), 0) << "the test cannot make " << File() << " read-only";
     ExpectFailure(Run({"set", File(), "a", "k", "2"}), 1, "read-only");
     EXPECT_EQ(ReadBytes(File()), "[a]\r\n");
     // Reading still works, and k, which was never written, yields the default.
